The shipped content test passes without checking anything when it finds no templates, no animations or no scenes. If content moves or changes extension, it stays green while covering less. It also loads only what lies in the scenes folder, so a scene that `build.json` names but that has no file there goes unnoticed until the game asks for it.

The test should fail, and say which kind is missing, when a kind of content turns up empty. It should also fail when the build list is unreadable, empty or names a scene absent from the folder. Templates and animations should be checked in name order.

`TheShippedContentLiesWithinThem` draws its confidence from three directory walks, and each expectation sits inside a loop body. A loop that runs zero times therefore checks nothing and still passes. The template and animation loops also skip any entry whose extension is not `.json`, so a folder can be full of files and still yield no names. In both cases the test reports success about content it has not read.

Take a `content/templates` folder in which no file ends in `.json`. Under the present lines every entry hits `continue`, `templateRef` is never called, and that part of the test passes. Under the new lines the set of template names is empty, so `EXPECT_FALSE(templates.empty())` fails with "the check found no templates at all". With `hazards/bird.json` present, the name is still `templates/hazards/bird` and it is loaded into its own `World` as before.

The second gap concerns scenes. The loop starts from the files in `content/scenes`, so it can only find fault with a scene that exists. The game starts from the other end: `ContentLibrary::buildList` returns the scenes of `build.json`, and `World` loads scenes by those names. Suppose `build.json` lists `5.Bonus` and the folder has no `5.Bonus.json`. Today no iteration ever mentions that name and the test passes. With the new check, `scenes.contains(name)` is false for it and the failure prints the name together with where it is missing.

I compare the build list with the names the folder walk has gathered, rather than calling `buildScene` a second time for each listed scene. The walk already expects every entry in the folder to build, so membership is enough to show that a listed scene has been tried. A second round of builds would repeat the slowest part of the test and report one broken scene twice. For the same reason I record the name whether or not the build succeeds: a scene that exists but is broken fails once, at `buildScene`, and is not also called missing. I do not demand the reverse, that every file in the folder is on the build list, because nothing here says that an unlisted scene is wrong.

The template and animation loops share the same kind of walk, filter and name conversion, and up to the load they differ only in the folder they walk and the folder to which the names are relative. Templates keep their `templates/` prefix while animations drop theirs. Adding an emptiness check to each would mean either another counter in both or another copy of the walk, so I move the collection into one helper, `jsonNames(folder, base)`, and let the two arguments carry the difference. The scenes loop stays apart on purpose: it has neither a filter nor recursion, so a stray file there must still fail to load.

The helper returns a `std::set<std::string>`. The order of a directory iterator is unspecified, so today the failures can come out in a different order on different machines. The set makes it name order for templates and animations. The order should not affect the outcome, since each template gets a fresh `World` and the library hands out assets by name.

A few edge cases need care. A folder that does not exist still throws from the iterator's constructor, inside the helper now for templates and animations, and gtest reports that as a failure. `buildList` returns `nullopt` after logging the reason, so I check the optional before dereferencing it and use EXPECT rather than ASSERT, which lets the loop over `log.lines()` still run and print that reason. The call stands before that loop so that its errors are captured as well. An empty list gets its own expectation, since otherwise the membership loop would repeat the very weakness I am closing.

Only the test changes, and it needs `<set>` and `<string>` for the names. With sound content every existing expectation is still evaluated: each template, each animation and each scene entry is loaded once, and logged errors still become failures. What the test newly pins down is that each of the three kinds is present and that the build list and the scenes folder agree in the direction the game depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/EngineTypes.h"
@@ -18,6 +20,17 @@
 // The root comes from a build-time macro, so the tests read the shipped content folder itself and
 // not a copy.
 const fs::path kContent = fs::path(SKYVOLT_SOURCE_DIR) / "content";
+
+// The .json files at any depth below `folder`, as content names them: relative to `base`, without
+// the extension. A set, so that failures come in the same order on every machine.
+std::set<std::string> jsonNames(const fs::path& folder, const fs::path& base) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        names.insert(fs::relative(entry.path(), base).replace_extension().generic_string());
+    }
+    return names;
+}
 
 TEST(ContentRanges, EveryNumberThatContentCanSetHasARange) {
     eng::registerEngineTypes();
@@ -43,26 +56,38 @@
     // Must stand before the loads: the last loop turns errors logged during them into failures,
     // even where the load itself returned something.
     eng::LogCapture log;
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / "templates")) {
-        if (entry.path().extension() != ".json") continue;
-        // Template names keep their folder: content/templates/hazards/bird.json becomes
-        // "templates/hazards/bird".
-        std::string name = fs::relative(entry.path(), kContent).replace_extension().generic_string();
+    // Template names keep their folder: content/templates/hazards/bird.json becomes
+    // "templates/hazards/bird".
+    const std::set<std::string> templates = jsonNames(kContent / "templates", kContent);
+    EXPECT_FALSE(templates.empty()) << "the check found no templates at all";
+    for (const std::string& name : templates) {
         eng::World world;
         EXPECT_TRUE(library.templateRef(world, name)) << name;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(kContent / "animations")) {
-        if (entry.path().extension() != ".json") continue;
-        std::string name = fs::relative(entry.path(), kContent / "animations").replace_extension().generic_string();
+    const std::set<std::string> animations = jsonNames(kContent / "animations", kContent / "animations");
+    EXPECT_FALSE(animations.empty()) << "the check found no animations at all";
+    for (const std::string& name : animations) {
         EXPECT_TRUE(library.animation(name)) << name;
     }
+    std::set<std::string> scenes;
     for (const auto& entry : fs::directory_iterator(kContent / "scenes")) {
         // There is no extension filter and no recursion here, so each entry directly in this
         // folder has to load as a scene.
         std::string name = entry.path().stem().string();
         eng::World world;
         world.setContentRoot(kContent.string());
+        // Kept even if the build fails, so that a broken scene is not reported as missing too.
+        scenes.insert(name);
         EXPECT_TRUE(library.buildScene(world, name)) << name;
+    }
+    EXPECT_FALSE(scenes.empty()) << "the check found no scenes at all";
+    // The loop above meets only scenes that have a file; the game asks for those of build.json.
+    const auto buildList = library.buildList();
+    EXPECT_TRUE(buildList) << "the build list does not load";
+    if (buildList) {
+        EXPECT_FALSE(buildList->empty()) << "the build list names no scenes";
+        for (const std::string& name : *buildList)
+            EXPECT_TRUE(scenes.contains(name)) << name << " is in build.json but not in content/scenes";
     }
     for (const auto& line : log.lines())
         if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
